The edit field test fixture spells out the same reset of the regional settings and the insert state both before and after a test. The two copies can drift apart, and state could then leak between tests. Have that reset stated once, with test behaviour unchanged.

`SetUp()` and `TearDown()` both begin with the same two calls: `VLSetFormatSettings(TVLFormatSettings::German())` and `TVLEdit::SetInsertKeyState(iksInsert)`. Both settings are process-wide, so they survive the fields of a single test. The two copies express one fact, namely which shared state a test starts from and must leave behind. Nothing ties them together, though. If someone adds a third setting to `SetUp()` and forgets `TearDown()`, a test that changes it passes its change on to whatever runs next in the same program.

I put the two calls into a static fixture function, `ResetSharedState()`, and call it from both places. Dropping one of the two resets would be shorter, but each has its own job. The one in `SetUp()` matters even for the first test, because the regional settings otherwise default to the user's locale. The one in `TearDown()` protects tests that do not use this fixture. A scope object that restores the former values would also work, but it would hand back whatever was in force before instead of the fixed German and `iksInsert` state, and that is a different result.

Take a test that calls `English()` and presses Insert once. It ends with US English settings and `iksOverWrite`. Under the present lines, `TearDown()` sets the German settings and then `iksInsert`. Under the new lines it makes the same two calls in the same order through `ResetSharedState()`, so the next test again starts with a comma as decimal separator and with inserting on. In `SetUp()` the reset still comes before `host.resize(320, 120)` and before the first field is created, so the fields are built under the same settings as now.

The comment above `SetUp()` currently explains both the shared state and the focus on the neighbour. The first part moves to the new function, and the focus remark stays where it is. The comment above `TearDown()` remains true. No new test is needed, since the existing cases that switch to English or toggle Insert already depend on this reset.

@@ -30,13 +30,18 @@
 // at 16 December 2026 14:05:09 and every message box answered and recorded.
 class VLEditTest : public ::testing::Test {
 protected:
-    // The settings and the insert state outlive a single field, so each test starts by setting
-    // them. The focus ends on the neighbour, otherwise Enter() would bring no focus change and the
-    // entry handling would not run.
-    void SetUp() override
+    // The regional settings and the insert state outlive a single field. SetUp() and TearDown()
+    // both reset them here, so that a test starts from the same state that it leaves behind.
+    static void ResetSharedState()
     {
         VLSetFormatSettings(TVLFormatSettings::German());
         TVLEdit::SetInsertKeyState(iksInsert);
+    }
+    // The focus ends on the neighbour, otherwise Enter() would bring no focus change and the entry
+    // handling would not run.
+    void SetUp() override
+    {
+        ResetSharedState();
         host.resize(320, 120);
         edit = new TVLEdit(&host);
         edit->setObjectName(QStringLiteral("edit"));
@@ -52,8 +57,7 @@
     // English() and the Insert key change state that would reach the tests that follow.
     void TearDown() override
     {
-        VLSetFormatSettings(TVLFormatSettings::German());
-        TVLEdit::SetInsertKeyState(iksInsert);
+        ResetSharedState();
     }
 
     void English()
